The replay file tests cover too few shapes of run. The bit-for-bit test reads back three fixed runs, and none of them has both a finish and checkpoints. The damage test changes and cuts the file of one short run without checkpoints, and for a cut file it does not check that an error kind is set. Please widen both tests: long stretches of equal frames, many varied but repeatable runs, a finished run with checkpoints and a full last frame, and one checkpoint too many in such a run. The decoded step count should be checked too. A wrong replay would otherwise go unnoticed.

The round trip is the main promise of the replay file, and ReadsBackBitForBit checks it with a table of three runs: varied, unfinished and empty. For each of them it encodes, decodes, expects DecodeError::None and compares the result with ExpectSameRun. The comparison itself is strict. What is thin is the set of runs it is applied to.

The header describes the file as run-length encoded frames and inputs, followed by events, checkpoints, the finish step and the final hash. That layout has two typical weak points. One is the count of a stretch, which can be wrong by one or lose its upper part. The other is the place where one section ends and the next begins, which is only tested well when both sections hold something. Three fixed runs touch few of these combinations.

The most obvious missing combination is a finished run with checkpoints. The varied run is too short for any checkpoint: the existing case "a checkpoint too many" depends on that, since it pushes a single value and expects damage. The unfinished run, as its name says, has no finish. So I add FinishedRun, which has frames, events, checkpoints, a finish step and a final hash together.

FinishedRun starts from SteadyRun(130, ...), which gives two checkpoints, and then gives the last frame kMaxStepsPerFrame steps, which is 8. The run therefore has 129 + 8 = 137 steps. Dividing 137 by 60 still gives two full stretches, so the two checkpoints remain correct. The finish step is StepCount() - 1, which is 136. The full last frame also pins the accepted side of the step limit: a frame with exactly 8 steps must read back.

I keep the finish one step before the end on purpose. A finish equal to the step count might be just as valid, but whether the decoder counts the finish from zero or from one still has to be checked, and I do not want a test to settle that by guessing. For the same reason I add no case for an unknown event kind.

For the counts I add a test with stretches around 128, 256 and 16384 frames, each with one frame fewer, exactly that many and one more. These are sizes at which a stored count probably needs another byte, whether it is kept in groups of seven bits or in whole bytes. The test does not depend on which of the two is used, because it only demands that the run comes back the same.

A stretch alone would be a weaker check than a stretch with something after it. With length 128 the test builds 129 frames and gives the last one, at index 128, a realTicks of 20000 instead of 10000 and a brake of 1. If the stretch came back as 127 frames, the frame count would be 128 instead of 129 and the size check would stop the comparison. If the total were right but the odd frame had moved, the comparison of realTicks would report the frame. At present the table has no case that aims at these lengths.

Hand-picked lengths still only find the mistakes I think of, so I also want runs that nobody chose. DrawnRun builds 40 stretches from a seed. Each stretch repeats one frame 1 to 20 times, and that frame has either no steps because its scale is 0, or 0 to 8 steps at scale 1. The inputs come from a list of five values that includes 0, -0 and a NaN. A short list is better than arbitrary floats here, because neighbouring inputs are then often equal, or differ only in the sign bit of a zero, and that is where run-length encoding has to decide correctly.

A test with random data must not pass on one machine and fail on another. The seeds are fixed at 1 to 50, and I take the raw output of std::mt19937 modulo a small number. The standard specifies that output exactly, while it leaves the results of its distributions to each library. The slight bias of the modulo does not matter for this purpose. A failure names its seed through SCOPED_TRACE, so the same run can be built again.

The drawn runs also have to be valid, or the decoder would be right to refuse them. Each stretch adds one event, on the last frame added so far, so the events are in frame order and there are never more events than frames. The kinds run from 1 to kLastEventKind. The number of checkpoints is StepCount() divided by kCheckpointSteps. The drawn runs stay unfinished, since FinishedRun already covers the finish.

Because these helpers rely on StepCount(), it deserves a check of its own. ExpectSameRun compares the steps frame by frame but does not call StepCount(). I let it add up the step lists of the decoded frames and compare the sum with b.StepCount(). For the finished run that sum is 137. The check then applies to each run that passes through ExpectSameRun, and no expected number has to be written by hand.

Three tests now need the same sequence of encoding, decoding and comparing, so I move it into ExpectReadsBack, and the table test uses it as well. It keeps the ASSERT on the decoded run, the message with error.reason and the check for DecodeError::None. If the ASSERT fails it leaves only the helper, so the loop in the caller goes on to the next run. That is an improvement, because the present loop stops at the first run that cannot be decoded.

The damage test has a similar gap, since it works on the bytes of VariedRun() only. I turn its body into ExpectDamageIsRefused, which takes a name and a run, and call it for the varied and the finished run. The bytes of the checkpoints are then changed and cut as well. For a shortened file and for one with an extra "x" the present lines only expect that Decode returns nothing. The header says that the error is set in that case, so I also expect a kind other than None there. I do not ask for a particular kind, because a very short prefix may not even contain the whole marker.

The structure test gets one more case, for a checkpoint too many in a run that rightly has some. The present case has no full stretch, so a decoder that only refused checkpoints in runs under 60 steps would satisfy it. With FinishedRun() and one value pushed, the file claims three checkpoints for 137 steps, although the third would need 180. That must be Damaged even though the checksum is right. All of this stays within the test code, and the only new include is the standard header random.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "platform/clock.h"
 #include "platform/crc32.h"
@@ -85,6 +86,10 @@
       EXPECT_EQ(x.steps[s].handbrake, y.steps[s].handbrake) << i << "/" << s;
     }
   }
+  // Added up here from the frames, so that StepCount is held to what was read back.
+  size_t steps = 0;
+  for (const Frame& f : b.frames) steps += f.steps.size();
+  EXPECT_EQ(b.StepCount(), steps);
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.checkpoints, b.checkpoints);
   EXPECT_EQ(a.finishStep, b.finishStep);
@@ -104,6 +109,52 @@
   return run;
 }
 
+// A finished run with events and checkpoints, so that no list in its file is empty. Its last
+// frame holds the most steps the clock runs in one.
+RecordedRun FinishedRun() {
+  RecordedRun run = SteadyRun(130, {1.0f, 0.0f, 0.0f, false});
+  // 129 + 8 steps still hold two full stretches of 60, so the two checkpoints stay right.
+  run.frames.back().steps.assign(engine::FrameClock::kMaxStepsPerFrame, {0.5f, 0.0f, -1.0f, true});
+  run.events = {{10, EventKind::NitroOn}, {90, EventKind::NitroOff}};
+  run.finishStep = run.StepCount() - 1;
+  run.finalHash = 0x0123456789abcdefull;
+  return run;
+}
+
+// A run drawn from `seed`: 40 stretches of equal frames, with inputs from a short list, so that
+// neighbours are often equal or differ only in the sign of a zero. It takes the generator's raw
+// numbers, which the standard fixes (unlike its distributions): a seed gives one run everywhere.
+RecordedRun DrawnRun(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const float values[] = {0.0f, -0.0f, 0.25f, 1.0f, std::numeric_limits<float>::quiet_NaN()};
+  RecordedRun run;
+  for (int stretch = 0; stretch < 40; ++stretch) {
+    Frame f;
+    f.realTicks = 10000 + static_cast<std::int64_t>(pick(3));
+    const bool paused = pick(4) == 0;
+    f.timeScale = paused ? 0.0f : 1.0f;
+    // A paused frame runs no steps, any other one up to the clock's most.
+    std::uint32_t steps = paused ? 0u : pick(engine::FrameClock::kMaxStepsPerFrame + 1);
+    for (std::uint32_t s = 0; s < steps; ++s)
+      f.steps.push_back({values[pick(5)], values[pick(5)], values[pick(5)], pick(2) == 1});
+    run.frames.insert(run.frames.end(), 1 + pick(20), f);
+    run.events.push_back({static_cast<std::uint32_t>(run.frames.size() - 1),
+                          static_cast<EventKind>(1 + pick(replay::kLastEventKind))});
+  }
+  for (std::uint32_t i = 0; i < run.StepCount() / replay::kCheckpointSteps; ++i)
+    run.checkpoints.push_back(static_cast<std::uint32_t>(rng()));
+  return run;
+}
+
+void ExpectReadsBack(const RecordedRun& run) {
+  DecodeError error;
+  std::optional<RecordedRun> back = replay::Decode(replay::Encode(run), error);
+  ASSERT_TRUE(back) << error.reason;
+  EXPECT_EQ(error.kind, DecodeError::None);
+  ExpectSameRun(run, *back);
+}
+
 TEST(ReplayFile, ReadsBackBitForBit) {
   struct Case {
     const char* name;
@@ -113,19 +164,42 @@
   RecordedRun empty;
   // The empty run has no frames, events or checkpoints, and must still decode as a valid run and
   // not as damage.
-  std::vector<Case> cases = {{"varied", VariedRun()}, {"unfinished", unfinished}, {"empty", empty}};
+  std::vector<Case> cases = {{"varied", VariedRun()},
+                             {"unfinished", unfinished},
+                             {"finished", FinishedRun()},
+                             {"empty", empty}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodeError error;
-    std::optional<RecordedRun> back = replay::Decode(replay::Encode(c.run), error);
-    ASSERT_TRUE(back) << error.reason;
-    EXPECT_EQ(error.kind, DecodeError::None);
-    ExpectSameRun(c.run, *back);
-  }
-}
-
-TEST(ReplayFile, EveryChangedByteIsRefused) {
-  std::string bytes = replay::Encode(VariedRun());
+    ExpectReadsBack(c.run);
+  }
+}
+
+TEST(ReplayFile, LongStretchesReadBackToTheFrame) {
+  // Equal frames are stored as a count, so the lengths lie on both sides of sizes where a count
+  // may need another byte.
+  for (std::uint32_t size : {128u, 256u, 16384u}) {
+    for (std::uint32_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      // One different frame closes the stretch, so a count that is one off shows.
+      RecordedRun run = SteadyRun(length + 1, {1.0f, 0.0f, 0.0f, false});
+      run.frames.back().realTicks = 20000;
+      run.frames.back().steps[0].brake = 1.0f;
+      ExpectReadsBack(run);
+    }
+  }
+}
+
+TEST(ReplayFile, DrawnRunsReadBack) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectReadsBack(DrawnRun(seed));
+  }
+}
+
+// Changes each byte of the run's file in turn, then its length; Decode must refuse them all.
+void ExpectDamageIsRefused(const char* name, const RecordedRun& run) {
+  SCOPED_TRACE(name);
+  std::string bytes = replay::Encode(run);
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Flips the lowest bit, the highest bit and then all eight. XOR with a non-zero value always
     // changes the byte, so no round tests an undamaged file.
@@ -143,9 +217,17 @@
     DecodeError error;
     // The lengths run from 0, an empty file, to one byte short of the whole.
     EXPECT_FALSE(replay::Decode(bytes.substr(0, n), error)) << "length " << n;
+    EXPECT_NE(error.kind, DecodeError::None) << "length " << n;
   }
   DecodeError error;
   EXPECT_FALSE(replay::Decode(bytes + "x", error));
+  EXPECT_NE(error.kind, DecodeError::None);
+}
+
+TEST(ReplayFile, EveryChangedByteIsRefused) {
+  ExpectDamageIsRefused("varied", VariedRun());
+  // The varied run is too short for a checkpoint; this one has two.
+  ExpectDamageIsRefused("finished", FinishedRun());
 }
 
 // A file whose checksum is right again after a change: what it says is judged on its own.
@@ -214,6 +296,12 @@
          r.events.push_back({99, EventKind::Pause});
        }},
       {"a checkpoint too many", [](RecordedRun& r) { r.checkpoints.push_back(1); }},
+      {"a checkpoint too many after two right ones",
+       [](RecordedRun& r) {
+         // A third checkpoint would need 180 steps, and this run has 137.
+         r = FinishedRun();
+         r.checkpoints.push_back(1);
+       }},
       {"a finish after the last step", [](RecordedRun& r) { r.finishStep = 99; }},
       {"more steps in a frame than the clock runs",
        [](RecordedRun& r) { r.frames[0].steps.resize(engine::FrameClock::kMaxStepsPerFrame + 1); }},
